The audio thread probe misses several ways a thread can block. It counts plain waits, reads and locks, but a timed condition wait that names its clock, a receive on a socket, an epoll wait or a try on a read-write lock goes by uncounted. A test can therefore report zero for an audio thread that waits. Please have the probe count vectored reads and socket receives, pselect and epoll waits, the timed and clock-based waits and locks, and attempts on read-write locks, while still building against older glibc.

The probe works by name. A library function is seen only if this binary defines a function of the same name that notes the call and passes it on, and, apart from the allocation functions, only if that name stands in ORVANE_WATCHED so that it has a slot to forward through. The list as it stands has read but not readv or recv, poll, ppoll and select but not pselect or epoll_wait, and pthread_cond_timedwait but not its clock-taking relative. Anything outside the list, apart from the allocation functions, goes straight to the library and leaves no trace in the counts.

That matters because the result people rely on is a zero. The tests of the audio path compare these counts with zero or collect them, so a missed call does not show up as an error. It looks exactly like a clean run. For a tool of this sort, a false zero is the worst answer it can give.

The most important omission is pthread_cond_clockwait. On recent glibc, libstdc++ uses it for std::condition_variable::wait_for, because that function waits against the steady clock. Take an audio callback that calls wait_for with five milliseconds while a probe is alive. Under the present lines that wait adds nothing to systemCalls(), and lastSystemCall() does not name it. With a wrapper in place, each pass through the library function adds one, and the name reported is pthread_cond_clockwait.

Locks have the same hole. The present lines count pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. A single call to pthread_rwlock_tryrdlock, which is what std::shared_mutex::try_lock_shared comes down to, gives locks() a value of 0 today and 1 afterwards. The timed forms behind std::timed_mutex and std::shared_timed_mutex are missed in the same way.

There is a choice to make about attempts. The comment on pthread_mutex_trylock already says that an attempt counts as a lock even when the mutex is busy and nothing is taken. I follow that rule for pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, since it would be odd for a try on one kind of lock to count and a try on the other not to. For the same reason a timed lock that runs out of time counts once, because noteLock runs before the call is forwarded.

I sort the new names between the two counters as their neighbours are sorted. Receives, vectored reads, pselect, the epoll waits, sem_clockwait and pthread_cond_clockwait go through noteSystemCall with their own name, so a failing test can say what was called. The timed, clock-based and try locks go through noteLock, which takes no name. The public interface needs nothing new, because the existing counts simply become more complete.

An alternative is to count real entries into the kernel, with a seccomp filter or a tracer. That would catch calls that the C library makes internally, but it would not see an uncontended lock, which never enters the kernel, and it would need a very different harness. Another alternative is to wrap only pthread_cond_clockwait, as the likeliest offender. That would leave the same kind of false zero for a recv or a timed lock, and each wrapper is only a few lines, so I prefer to fill in the related calls together.

The clock-taking functions need care, because glibc gained them in version 2.30. The list is expanded through decltype (&::name), so a name that the headers do not declare is a compile error. I therefore put those five names in a small list of their own, ORVANE_WATCHED_CLOCK, which is empty before 2.30, and let the main list end with it. Their wrappers sit behind the same __GLIBC_PREREQ test, so on an older library neither the slots nor the wrappers exist.

Having the main list take in the conditional one keeps the two places that expand ORVANE_WATCHED as they are. If I expanded the second list separately, each of those places would need a second line, and forgetting one would either leave a slot undeclared or leave it to be looked up on first use. With the nesting, a clock function gets its declaration and its early look-up by the same route as write or read.

The signatures have to agree with the glibc headers, including the exception specification. The receives, pselect, the epoll waits, sem_clockwait and pthread_cond_clockwait are cancellation points and are declared without a no-throw marking, so their wrappers carry none. The mutex and read-write lock functions are declared as non-throwing, so theirs are noexcept, as the wrappers for pthread_mutex_trylock and pthread_rwlock_rdlock already are. The only new header is sys/epoll.h, which supplies struct epoll_event and the two epoll declarations.

I do not expect double counting from the forwarded calls. The wrapper reaches the library's function through ORVANE_CALL, and glibc's implementations call their internal helpers directly and not the public names that this binary replaces. So one pthread_mutex_timedlock should add one lock and not also count as pthread_mutex_lock. A clock-based condition wait should likewise add one system call and no lock for the mutex it retakes.

A caller may notice one effect: a count that is zero today can become positive if the thread under test really makes one of these calls. That is the purpose, and the header already describes the probe as watching for waiting as well as for mutex locks. I expect the existing audio thread tests to keep their zeros, because the code under them probably avoids such calls by design. That still has to be checked by running them.

sem_trywait stays out on purpose. It never waits and never wakes anybody, so an audio thread may poll a semaphore with it, and counting it under systemCalls() would flag harmless code. The read-write tries are different only because the probe's existing rule counts lock attempts as such, whatever their outcome.

A test for this should make each kind of call once on a thread with a live probe and check the counter it belongs to. A recv with MSG_DONTWAIT on an empty socket pair should give one system call named recv, and an epoll_wait with a timeout of 0 should give one named epoll_wait. A pthread_rwlock_trywrlock on a lock that another thread holds should return EBUSY and still give one lock. The clock-based cases need the same 2.30 condition, and the whole test should skip where isAvailable() is false.

@@ -34,6 +34,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -87,6 +88,17 @@
 #define ORVANE_REAL(name) real_##name
 #define ORVANE_DECLARE_REAL(name) decltype (&::name) ORVANE_REAL (name) = nullptr;
 #define ORVANE_RESOLVE(name) resolve (ORVANE_REAL (name), #name);
+
+// The waits and locks that let the caller choose the clock came with glibc 2.30. An older library
+// does not declare them, so there this part of the list is empty and their wrappers are left out.
+// std::condition_variable::wait_for is one way to reach them without naming them.
+#if __GLIBC_PREREQ (2, 30)
+#define ORVANE_WATCHED_CLOCK(X)                                                                                      \
+    X (sem_clockwait) X (pthread_cond_clockwait) X (pthread_mutex_clocklock) X (pthread_rwlock_clockrdlock)          \
+        X (pthread_rwlock_clockwrlock)
+#else
+#define ORVANE_WATCHED_CLOCK(X)
+#endif
 
 // One list drives two expansions: the first declares a null slot for each name, such as real_write
 // for write, and the second fills it. A wrapper that uses ORVANE_CALL needs its name here, or its
@@ -95,7 +107,10 @@
     X (write) X (writev) X (send) X (sendto) X (sendmsg) X (read) X (poll) X (ppoll) X (select) X (nanosleep)         \
         X (clock_nanosleep) X (usleep) X (sched_yield) X (sem_post) X (sem_wait) X (sem_timedwait)                   \
             X (pthread_cond_signal) X (pthread_cond_broadcast) X (pthread_cond_wait) X (pthread_cond_timedwait)      \
-                X (pthread_mutex_lock) X (pthread_mutex_trylock) X (pthread_rwlock_rdlock) X (pthread_rwlock_wrlock)
+                X (pthread_mutex_lock) X (pthread_mutex_trylock) X (pthread_rwlock_rdlock) X (pthread_rwlock_wrlock) \
+                    X (readv) X (recv) X (recvfrom) X (recvmsg) X (pselect) X (epoll_wait) X (epoll_pwait)           \
+                        X (pthread_mutex_timedlock) X (pthread_rwlock_tryrdlock) X (pthread_rwlock_trywrlock)        \
+                            X (pthread_rwlock_timedrdlock) X (pthread_rwlock_timedwrlock) ORVANE_WATCHED_CLOCK (X)
 
 // The slots are null from load time, before any constructor runs, so a wrapper called early can
 // still test its slot and resolve it.
@@ -193,6 +208,27 @@
     noteSystemCall ("read");
     return ORVANE_CALL (read, fd, data, size);
 }
+ssize_t readv (int fd, const struct iovec* vectors, int count)
+{
+    noteSystemCall ("readv");
+    return ORVANE_CALL (readv, fd, vectors, count);
+}
+// The receives count whether or not they block: one made with MSG_DONTWAIT still enters the kernel.
+ssize_t recv (int fd, void* data, size_t size, int flags)
+{
+    noteSystemCall ("recv");
+    return ORVANE_CALL (recv, fd, data, size, flags);
+}
+ssize_t recvfrom (int fd, void* data, size_t size, int flags, struct sockaddr* from, socklen_t* length)
+{
+    noteSystemCall ("recvfrom");
+    return ORVANE_CALL (recvfrom, fd, data, size, flags, from, length);
+}
+ssize_t recvmsg (int fd, struct msghdr* message, int flags)
+{
+    noteSystemCall ("recvmsg");
+    return ORVANE_CALL (recvmsg, fd, message, flags);
+}
 int poll (struct pollfd* fds, nfds_t count, int timeout)
 {
     noteSystemCall ("poll");
@@ -207,6 +243,22 @@
 {
     noteSystemCall ("select");
     return ORVANE_CALL (select, count, readable, writable, failing, timeout);
+}
+int pselect (int count, fd_set* readable, fd_set* writable, fd_set* failing, const struct timespec* timeout,
+             const sigset_t* mask)
+{
+    noteSystemCall ("pselect");
+    return ORVANE_CALL (pselect, count, readable, writable, failing, timeout, mask);
+}
+int epoll_wait (int fd, struct epoll_event* events, int capacity, int timeout)
+{
+    noteSystemCall ("epoll_wait");
+    return ORVANE_CALL (epoll_wait, fd, events, capacity, timeout);
+}
+int epoll_pwait (int fd, struct epoll_event* events, int capacity, int timeout, const sigset_t* mask)
+{
+    noteSystemCall ("epoll_pwait");
+    return ORVANE_CALL (epoll_pwait, fd, events, capacity, timeout, mask);
 }
 int nanosleep (const struct timespec* duration, struct timespec* remaining)
 {
@@ -278,6 +330,12 @@
     noteLock();
     return ORVANE_CALL (pthread_mutex_trylock, mutex);
 }
+// Counts once, whether the mutex is taken or the deadline passes first.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline) noexcept
+{
+    noteLock();
+    return ORVANE_CALL (pthread_mutex_timedlock, mutex, deadline);
+}
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
     noteLock();
@@ -288,6 +346,58 @@
     noteLock();
     return ORVANE_CALL (pthread_rwlock_wrlock, lock);
 }
+// As with a mutex, an attempt counts as a lock even when it fails.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return ORVANE_CALL (pthread_rwlock_tryrdlock, lock);
+}
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    noteLock();
+    return ORVANE_CALL (pthread_rwlock_trywrlock, lock);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* deadline) noexcept
+{
+    noteLock();
+    return ORVANE_CALL (pthread_rwlock_timedrdlock, lock, deadline);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* deadline) noexcept
+{
+    noteLock();
+    return ORVANE_CALL (pthread_rwlock_timedwrlock, lock, deadline);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+// The names in ORVANE_WATCHED_CLOCK: waits count as system calls and locks as locks, like the
+// forms above that take no clock.
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* deadline)
+{
+    noteSystemCall ("sem_clockwait");
+    return ORVANE_CALL (sem_clockwait, semaphore, clock, deadline);
+}
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                            const struct timespec* deadline)
+{
+    noteSystemCall ("pthread_cond_clockwait");
+    return ORVANE_CALL (pthread_cond_clockwait, condition, mutex, clock, deadline);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline) noexcept
+{
+    noteLock();
+    return ORVANE_CALL (pthread_mutex_clocklock, mutex, clock, deadline);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline) noexcept
+{
+    noteLock();
+    return ORVANE_CALL (pthread_rwlock_clockrdlock, lock, clock, deadline);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline) noexcept
+{
+    noteLock();
+    return ORVANE_CALL (pthread_rwlock_clockwrlock, lock, clock, deadline);
+}
+#endif
 }
 
 namespace orvane_test
